Data files that a spreadsheet has opened and saved again often cannot be loaded, or load with wrong values. Depending on the user's language, the spreadsheet may put a byte order mark in front, separate fields with semicolons, put quotes around fields, write decimal commas and write dates with full stops. Opening such a file should bring back its records with the right dates and readings. Where a date with full stops could be read either way, the day comes first. Files as the program saves them must load exactly as before, because people rely on them as their archive.

The reader only expects the two layouts that the program writes. separatorOf looks for the first comma or tab and falls back to a comma. headerType accepts nothing but spaces and tabs before the '#'. The loop in readRecords hands each line unchanged to parseRecordLine and stops at the first line that is refused. A spreadsheet that saves the file again follows the user's language instead, so each of these assumptions can fail.

The byte order mark is the simplest case. With those three bytes in front, line[pos] is not '#', so headerType returns false and deviceType stays 2. The header line is then offered to parseRecordLine as if it were a record, and the loop breaks before it has kept anything. loadDataFile documents that a file without a readable record is refused, so the user is told that an otherwise sound file holds nothing.

Semicolons fail in a similar way. Take the header "#2;Date;Time;Temp;Hum" and the record "1;05.01.2024;10:00:00;21,5;48,0". The header has no comma or tab, so separatorOf returns ','. The record is then split at commas, where no usable date field exists, so parseRecordLine probably refuses it. The file is rejected although a person can read it at a glance.

A tab file with decimal commas is worse, because it can load wrongly without a word. For "1\t05.01.2024\t10:00:00\t21,5\t48,0" the separator is right, but parseRecordLine expects a full stop in numbers. It probably takes 21 for the first reading and gives up on the second. The date has no '/' or '-', which are the characters at which the clock splits a date text, so the time is wrong as well.

I want one step between LineReader and parseRecordLine that turns a line into the plain layout the parser already knows. The alternative is to teach parseRecordLine about quotes, decimal commas and dotted dates. That function is declared in the header with a fixed meaning, and its callers pass it lines directly, so I would rather leave its contract alone. A separate step also keeps the spreadsheet's habits together in one group of small functions.

That step is makePlain. It takes the fields one after another with takeField, corrects each according to its position, and joins them again. The field at position 1 is the date, where full stops become '-'. Fields from position 3 on are numbers and go through pointDecimal. The index and the time keep their text. Any joining character that remains inside an unquoted field becomes a space, so a quoted text with a comma in it cannot shift the fields after it.

For a comma or tab file the joining character is the file's own separator. For a semicolon file I take writer.separator from the model row of the device type, because that is the layout the file had before the spreadsheet rewrote it. This matters because the tab layout may hold empty fields between numbers, which the parser passes over, while in a comma layout it should not skip a missing reading and shift the later ones. Using a tab for every semicolon file would do exactly that to the five-channel types, whose writer uses commas.

With these rules the semicolon record above gets ';' as its separator. Type 2 writes tabs, so makePlain produces "1\t05-01-2024\t10:00:00\t21.5\t48.0", and parseRecordLine is called with '\t'. The tab example gives the same plain line. A comma file with the record 1,"2024-01-05","10:00:00","21,5" becomes 1,2024-01-05,10:00:00,21.5, whereas today the quote in front of the reading stops parseNumber and the line is refused.

Quotes need some care. closingQuote treats a doubled quote as a character of the field, and takeField reduces it to one. If a quote never closes, perhaps because the line was cut at its length limit, the field is taken as it stands up to the next separator. separatorOf skips a quoted first field, so a comma inside a quoted header title does not decide the layout. headerType has to pass over an opening quote, or a header such as "#2 No" in quotes would lose its device type.

Numbers can carry both marks. pointDecimal does nothing unless the field has a comma, so 21.5 is left alone. When there is a comma, the last mark of either kind is the decimal one and the earlier marks are grouping. Thus 21,5 becomes 21.5, and both 1.013,2 and 1,013.2 become 1013.2. A lone comma always counts as decimal, which fits how the loggers' readings are written.

Dates with full stops raise the question of order. dateOrderOf falls back to the setting it is given when both two-digit orders fit, and at present that is local.dateFormat. A user with a month-first setting would get 1 May for 05.01.2024 if no later date in the file settled it. Full stops go with day-first dates, so I pass dateOrderDayFirst instead when a kept record had such a date. A date like 2024.01.05 still counts as year first, because four leading digits decide that before the setting matters. I take the flag only from kept records, since a summary line at the end could have a number in the date's place.

Files that the program wrote must not change in meaning. Without quotes, dotted dates or commas inside numbers, makePlain joins the same fields with the same separator and the line comes out character for character as it went in. The one new risk is in separatorOf: a comma or tab file whose first header field contains a semicolon would now be split at semicolons. The first field begins with '#' and the type, and its title is probably a short word, but the language texts should be checked for this.

The cost is one rebuilt string per line. The fields are short and a line is cut to a fixed length before it gets here, so this should hardly count next to reading the file and converting the dates. I do not add a shortcut for lines that look ordinary, because it would be a second rule about which files get which treatment. The header comment that calls the layouts comma or tab still describes what the writer makes, and it could be widened separately.

Tests should load a semicolon file with a byte order mark, decimal commas and dotted dates, and compare times and values with the same records in the writer's layout. One case should have only days up to 12 under a month-first setting, to pin the day-first reading. Others should cover a quoted comma file, a quoted header, an empty field in a semicolon file of a tab type, and a quote that never closes. The existing round trips through the writer should pass unchanged.

@@ -1,4 +1,5 @@
-// Reading a data file, comma- or tab-separated, back into the record store.
+// Reading a data file back into the record store: comma- or tab-separated as the writer makes it,
+// or as a spreadsheet saved it again (semicolons, quotes, decimal commas, dates with full stops).
 
 #include <unistd.h>
 
@@ -182,10 +183,11 @@
     return at >= first && at + sizeof(double) <= first + storeBlockBytes;
 }
 
-// The header's first field begins with '#'; the character after it is the device type.
+// The header's first field begins with '#', perhaps inside quotes; the character after it is the
+// device type.
 bool headerType(const std::string& line, int* deviceType) {
     std::size_t pos = 0;
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '"')) {
         ++pos;
     }
     if (pos >= line.size() || line[pos] != '#') {
@@ -285,10 +287,109 @@
     }
 }
 
-// The separator of the layout: the first comma or tab of the header or of the first record line.
+// Takes away the UTF-8 byte order mark some programs put at the start of a text file.
+void dropByteOrderMark(std::string* line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line->compare(0, mark.size(), mark) == 0) {
+        line->erase(0, mark.size());
+    }
+}
+
+// Where the quoted field that starts at `pos` closes, and in `open` where it opens; npos when the
+// field is not quoted or its quote never closes. A doubled quote is a character of the field.
+std::size_t closingQuote(std::string_view line, std::size_t pos, std::size_t* open) {
+    *open = line.find_first_not_of(' ', pos);
+    if (*open == std::string_view::npos || line[*open] != '"') {
+        return std::string_view::npos;
+    }
+    for (std::size_t i = *open + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return std::string_view::npos;
+}
+
+// The separator of the layout: the first comma, semicolon or tab of the header or of the first
+// record line, not counting those inside a quoted first field.
 char separatorOf(std::string_view line) {
-    const std::size_t at = line.find_first_of(",\t");
+    std::size_t open = 0;
+    const std::size_t close = closingQuote(line, 0, &open);
+    const std::size_t start = close != std::string_view::npos ? close + 1 : 0;
+    const std::size_t at = line.find_first_of(",;\t", start);
     return at != std::string_view::npos ? line[at] : ',';
+}
+
+// The field at `pos` without its quotes; `pos` is left at the separator after it or at the end of
+// the line. A quote that never closes is an ordinary character.
+std::string takeField(std::string_view line, std::size_t* pos, char separator) {
+    std::string text;
+    std::size_t rest = *pos;
+    std::size_t open = 0;
+    const std::size_t close = closingQuote(line, *pos, &open);
+    if (close != std::string_view::npos) {
+        for (std::size_t i = open + 1; i < close; ++i) {
+            text += line[i];
+            if (line[i] == '"') {
+                ++i;  // the second of a doubled quote
+            }
+        }
+        rest = close + 1;
+    }
+    const std::size_t end = std::min(line.find(separator, rest), line.size());
+    text.append(line.substr(rest, end - rest));
+    *pos = end;
+    return text;
+}
+
+// Gives a number written with a comma its decimal point: the last mark is the decimal one, those
+// before it only group digits. A number without a comma stays as it is.
+void pointDecimal(std::string* number) {
+    if (number->find(',') == std::string::npos) {
+        return;
+    }
+    const std::size_t mark = number->find_last_of(",.");
+    (*number)[mark] = '.';
+    const auto decimal = number->begin() + static_cast<std::ptrdiff_t>(mark);
+    const auto isMark = [](char c) { return c == ',' || c == '.'; };
+    number->erase(std::remove_if(number->begin(), decimal, isMark), decimal);
+}
+
+// Fields of a record line, counted from 0: index, date, time, then the numbers.
+constexpr int dateField = 1;
+constexpr int firstNumberField = 3;
+
+// Rewrites a record line the way parseRecordLine reads it: no quotes, '-' in the date, decimal
+// points, and `plain` between the fields. A line as the writer makes it comes out unchanged.
+// True when the date was written with full stops.
+bool makePlain(std::string* line, char separator, char plain) {
+    std::string result;
+    bool dotted = false;
+    std::size_t pos = 0;
+    for (int field = 0;; ++field) {
+        std::string text = takeField(*line, &pos, separator);
+        if (field == dateField) {
+            dotted = text.find('.') != std::string::npos;
+            std::replace(text.begin(), text.end(), '.', '-');
+        } else if (field >= firstNumberField) {
+            pointDecimal(&text);
+        }
+        // What was inside quotes must not split the field now.
+        std::replace(text.begin(), text.end(), plain, ' ');
+        result += text;
+        if (pos >= line->size()) {
+            break;
+        }
+        result += plain;
+        ++pos;
+    }
+    *line = std::move(result);
+    return dotted;
 }
 
 struct ReadRecord {
@@ -320,6 +421,9 @@
     std::string line;
     LineReader::Status status = reader.next(&line);
     bool haveLine = status == LineReader::Status::Line;
+    if (haveLine) {
+        dropByteOrderMark(&line);
+    }
     const char separator = haveLine ? separatorOf(line) : ',';
     int deviceType = 2;
     if (haveLine && headerType(line, &deviceType)) {
@@ -331,11 +435,16 @@
     read->deviceType = deviceType;
     int32_t limit = 0;
     layoutLimits(deviceType, &limit, &read->liveChannelMask);
+    // The writer makes no semicolons: such a file goes back to the layout its type is written in,
+    // so that empty fields mean what they mean there.
+    const char plain = separator == ';' ? model::modelOf(deviceType).writer.separator : separator;
+    bool dottedDates = false;
 
     double numbers[5] = {};  // a number missing from a line keeps the previous line's value
     RecordLine record;
     while (haveLine) {
-        if (!parseRecordLine(line, &record, numbers, separator)) {
+        const bool dotted = makePlain(&line, separator, plain);
+        if (!parseRecordLine(line, &record, numbers, plain)) {
             break;
         }
         status = reader.next(&line);
@@ -352,13 +461,15 @@
         ReadRecord kept{static_cast<int32_t>(record.index), record.dateText, record.timeText, {}};
         std::copy(numbers, numbers + 5, kept.numbers);
         read->records.push_back(std::move(kept));
+        dottedDates = dottedDates || dotted;
     }
     std::vector<std::string> dates;
     dates.reserve(read->records.size());
     for (const ReadRecord& r : read->records) {
         dates.push_back(r.dateText);
     }
-    read->dateOrder = dateOrderOf(dates, local.dateFormat);
+    // Full stops go with day-first dates, so they decide where the dates alone do not.
+    read->dateOrder = dateOrderOf(dates, dottedDates ? dateOrderDayFirst : local.dateFormat);
     return status != LineReader::Status::Error;
 }
 
